The sample workshop tests repeat steps that the fixture should own. Two tests build the GST configuration field by field although the fixture already has a helper for it. The steps that write a sample and open it are repeated as well, and two of those places drop the reason when Create fails. The counts of history quotes in the year-of-history test are glued together from SQL fragments that are hard to read. Remove this duplication so that each test states only what it checks, and report Create's error wherever a test needs the sample written. Every existing check and limit must stay.

The fixture already has config, which creates CONFIG.MDB with one GST field and returns the open database. QuoteTotalsMatchHandWorkedFigures and PaymentsAgreeWithTheJobStatus do not use it. Each declares a local Database that is also called config, which hides the member function, and then creates the table, the Single field and the row by hand. The two copies differ only in the inserted number, 15 in one and 10 in the other.

This matters most in the totals test, because its point is that the configured 15 does not apply to a sample quote calculated at 10 %. That point sits in the last of several setup statements. With config(15) the rate is visible where the database is declared, directly under the comment that explains it. I name the local variable gst, so that it no longer hides the function it is built with.

The helper binds its float argument to a parameter, whereas the copies write the number into the INSERT text. The field is a Single in both cases, and both 15 and 10 are exact as floats, so the stored percentage is the same. Quote 1 therefore still has to give GST of 252.60 and a grand total of 2278.60 with 15 configured. The payments test still works out its balances with 10 configured.

One comment becomes false when the totals test calls the helper. It says that the configuration has the sample's GST, but 15 is deliberately not the sample's rate. I reword it to say that the helper takes the percentage it is given. The function's signature and body need no change for this.

The second repetition is writing a sample and opening it. SetUp does it once and WritingAgainReplacesTheSampleWithTheSameData does it three times. Each time, Create is called with an error string, the result is asserted and the path is opened. The copies have already drifted apart: the ones for path stream error.toStdString() into the assertion, while both for OTHER.MDB pass &error and then ignore what comes back.

Suppose Create returns false for OTHER.MDB and sets error to a text about a file it cannot write. Under the present lines the failure says only that the expression is false, and the text is lost. With one shared function, createSample, the same failure prints that text. When Create succeeds nothing differs, since the same path is written and opened.

The obvious shape for such a function is one that returns the Database. However, GoogleTest's ASSERT macros return from the current function without a value, so they compile only in a function that returns void. Using EXPECT_TRUE instead would carry on and try to open a file that may not exist. I therefore pass the Database to fill as a reference and keep the fatal assertion ahead of Database::Open.

A fatal assertion in a helper ends only the helper, not the test that called it. Inside the test I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. SetUp needs no wrapper, because the call is its last statement and GoogleTest does not run a test body after a fatal failure in SetUp. I put this rule in the helper's comment, since it is easy to miss when another test calls it.

The order of operations in the rewriting test has to stay as it is. db is still closed before the sample is written to the same path again. The clock is still moved by 40 days before OTHER.MDB is created for the second time. The variable second is now declared empty and then filled, which is safe because Database has a public default constructor and is assigned again later in that test anyway.

The third awkward part is in AYearOfHistoryInEveryStatusWithItsPayments. It keeps the fragment " FROM Quote WHERE QuoteID > 16" in a string and puts "SELECT Count(*)" before it and a condition after it. The reader has to join three pieces to see one query. The count of quotes left open past 30 days even passes the fragment through a %1 placeholder, and the bumper query spells out the whole prefix again.

I add historyCount to the fixture, which takes only the condition and puts the count and the QuoteID limit in front of it. For status 3 the present expression produces SELECT Count(*) FROM Quote WHERE QuoteID > 16 AND Status = 3, and historyCount produces exactly that text from Status = 3. The supplementary and bumper conditions also join up to the same SQL as before, so the engine receives the same queries.

The helper supplies the AND itself, so a condition starts with its first comparison. It does not add brackets around the condition, which means that a condition with an OR at its top level would escape the QuoteID limit. The check on lost quotes does contain an OR, but that part is already in brackets and I keep them. The comment on historyCount states this rule.

The DISTINCT queries count something else, so they stay with rows. The assessor query used the shared fragment, and I now write it out in full; the insurer query is already written that way. Stretching historyCount to cover them would need a column and a join as arguments, and the result would be harder to read than the SQL itself.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise the helpers. What must stay fixed is the set of limits: at least 15 lost quotes, at least 5 left open, at least 20 with supplementary work, and eight bumper quotes in ten with each companion line. I carry all of these over unchanged. Someone running the tests sees no difference while every check passes, and gets a fuller message when Create fails for the second file.

@@ -31,11 +31,16 @@
         // history date moved by the same amount.
         Clock::setNow(kNow);
         path = folder.filePath(SampleWorkshop::fileName());
+        createSample(path, db);
+    }
+
+    // Writes the sample to file and opens it as opened. If Create fails, the assertion returns
+    // before the file is opened and shows Create's error text. It ends only this function, so a
+    // test wraps the call in ASSERT_NO_FATAL_FAILURE; after SetUp the framework checks by itself.
+    static void createSample(const QString& file, Database& opened) {
         QString error;
-        // If Create fails, the assertion ends the test inside SetUp before db is opened, and
-        // Create's error text is shown with the failure.
-        ASSERT_TRUE(SampleWorkshop::Create(path, &error)) << error.toStdString();
-        db = Database::Open(path);
+        ASSERT_TRUE(SampleWorkshop::Create(file, &error)) << error.toStdString();
+        opened = Database::Open(file);
     }
 
     // Resets the clock so that the fixed moment does not carry over into tests that run
@@ -72,7 +77,13 @@
             }
         return out;
     }
-    // A configuration with the sample's GST, for the quote document.
+    // Counts the quotes of the generated history, which follows the 16 fixed quotes, that meet an
+    // SQL condition. The condition is joined on with AND, so one with an OR at its top level needs
+    // its own brackets.
+    qint64 historyCount(const QString& condition) {
+        return count("SELECT Count(*) FROM Quote WHERE QuoteID > 16 AND " + condition);
+    }
+    // A configuration with the given GST percentage, for the quote document.
     Database config(float gst) {
         // Each test folder holds only one CONFIG.MDB, so a test should build one configuration at
         // most.
@@ -191,12 +202,8 @@
 TEST_F(SampleWorkshopTest, QuoteTotalsMatchHandWorkedFigures) {
     // The configured GST is 15, but the expected figures use 10 %. The totals therefore prove that
     // the sample quotes keep their own rate.
-    Database config = Database::Create(folder.filePath(QStringLiteral("CONFIG.MDB")));
-    TableDef table = config.CreateTableDef(QStringLiteral("Config"));
-    table.AppendField(TableDef::CreateField(QStringLiteral("GST"), FieldType::Single));
-    config.AppendTableDef(table);
-    config.Execute(QStringLiteral("INSERT INTO Config (GST) VALUES (15)"));
-    QuoteDocument document(db, &config);
+    Database gst = config(15);
+    QuoteDocument document(db, &gst);
 
     // Every amount is in integer cents so the table stays exact. Currency::fromCents converts it
     // for comparison.
@@ -253,12 +260,8 @@
 // a payment.
 TEST_F(SampleWorkshopTest, PaymentsAgreeWithTheJobStatus) {
     // The GST here is 10 %, so the balances are worked at the same rate as the sample quotes.
-    Database config = Database::Create(folder.filePath(QStringLiteral("CONFIG.MDB")));
-    TableDef table = config.CreateTableDef(QStringLiteral("Config"));
-    table.AppendField(TableDef::CreateField(QStringLiteral("GST"), FieldType::Single));
-    config.AppendTableDef(table);
-    config.Execute(QStringLiteral("INSERT INTO Config (GST) VALUES (10)"));
-    QuoteDocument document(db, &config);
+    Database gst = config(10);
+    QuoteDocument document(db, &gst);
     // Quotes 1 to 16 are the fixed sample; the generated history begins at 17.
     for (qint32 id = 1; id <= 16; ++id) {
         SCOPED_TRACE(id);
@@ -301,15 +304,13 @@
     db.Execute(QStringLiteral("DELETE FROM Client"));
     // The database is closed before Create writes to the same path.
     db.Close();
-    QString error;
-    ASSERT_TRUE(SampleWorkshop::Create(path, &error)) << error.toStdString();
-    db = Database::Open(path);
+    ASSERT_NO_FATAL_FAILURE(createSample(path, db));
     // 30 fixed clients plus the history's clients: the deleted clients are back and none is
     // duplicated.
     EXPECT_EQ(count("SELECT Count(*) FROM Client"), 30 + SampleHistory::kClients);
     const QString other = folder.filePath(QStringLiteral("OTHER.MDB"));
-    ASSERT_TRUE(SampleWorkshop::Create(other, &error));
-    Database second = Database::Open(other);
+    Database second;
+    ASSERT_NO_FATAL_FAILURE(createSample(other, second));
     // The tables are compared record by record against a second, freshly created file.
     const QStringList tables = {"Client", "Vehicle", "Quote", "QuoteDetail", "Payment", "Item"};
     EXPECT_EQ(contents(db, tables), contents(second, tables));
@@ -320,8 +321,7 @@
     // Moves the clock 40 days later; the sample created next should be the same history, shifted
     // in time.
     Clock::setNow(kNow.addDays(40));
-    ASSERT_TRUE(SampleWorkshop::Create(other, &error));
-    second = Database::Open(other);
+    ASSERT_NO_FATAL_FAILURE(createSample(other, second));
     // These tables hold no dates that move with the clock, so they match exactly. Quote and
     // Payment are left out of this comparison.
     const QStringList fixed = {"Client", "QuoteDetail", "Item"};
@@ -355,58 +355,49 @@
     const QDate today = kNow.date();
     // 16 fixed quotes plus the history's quotes.
     EXPECT_EQ(count("SELECT Count(*) FROM Quote"), 16 + SampleHistory::kQuotes);
-    const QString history = " FROM Quote WHERE QuoteID > 16";
     // Work in progress is the fewest: jobs authorised in the last weeks.
     const std::pair<int, int> least[] = {{JobStatus::Quoted, 20},
                                          {JobStatus::Authorised, 8},
                                          {JobStatus::Invoiced, 8},
                                          {JobStatus::Paid, 100}};
     for (const auto& [status, atLeast] : least)
-        EXPECT_GE(count("SELECT Count(*)" + history + QString(" AND Status = %1").arg(status)),
-                  atLeast)
-            << status;
-    EXPECT_GE(count("SELECT Count(*)" + history + " AND LostDate IS NOT NULL"), 15);
+        EXPECT_GE(historyCount(QString("Status = %1").arg(status)), atLeast) << status;
+    EXPECT_GE(historyCount("LostDate IS NOT NULL"), 15);
     // A lost quote must still be in Quoted status (0), must have a reason, and must not be lost
     // before it was quoted.
-    EXPECT_EQ(count("SELECT Count(*)" + history +
-                    " AND LostDate IS NOT NULL AND (Status <> 0 OR "
-                    "LostReason IS NULL OR LostDate < [Date])"),
+    EXPECT_EQ(historyCount("LostDate IS NOT NULL AND (Status <> 0 OR LostReason IS NULL OR "
+                           "LostDate < [Date])"),
               0);
-    EXPECT_EQ(count("SELECT Count(*)" + history +
-                    " AND LostReason NOT IN (SELECT Name FROM "
-                    "LostReason)"),
-              0);
+    EXPECT_EQ(historyCount("LostReason NOT IN (SELECT Name FROM LostReason)"), 0);
     // Left quoted past 30 days, for the dashboard's lost quotes.
-    EXPECT_GE(count(QString("SELECT Count(*)%1 AND Status = 0 AND LostDate IS NULL AND [Date] < "
-                            "#%2#")
-                        .arg(history, today.addDays(-30).toString("MM-dd-yyyy"))),
+    EXPECT_GE(historyCount(QString("Status = 0 AND LostDate IS NULL AND [Date] < #%1#")
+                               .arg(today.addDays(-30).toString("MM-dd-yyyy"))),
               5);
     // Counts distinct insurers among the history's vehicles, leaving out those with no insurer.
     EXPECT_GE(rows("SELECT DISTINCT Vehicle.Insurer FROM Quote INNER JOIN Vehicle ON "
                    "Vehicle.VehicleID = Quote.VehicleID WHERE QuoteID > 16 AND Vehicle.Insurer "
                    "<> ''"),
               5);
-    EXPECT_GE(rows("SELECT DISTINCT Assessor" + history + " AND Assessor <> ''"), 5);
-    const QString supplemented =
-        " AND QuoteID IN (SELECT QuoteID FROM QuoteDetail WHERE Revision = 4)";
+    EXPECT_GE(rows("SELECT DISTINCT Assessor FROM Quote WHERE QuoteID > 16 AND Assessor <> ''"), 5);
+    const QString supplemented = "QuoteID IN (SELECT QuoteID FROM QuoteDetail WHERE Revision = 4)";
     // Revision 4 marks supplementary lines. At least 20 history quotes have them, and none of
     // those quotes is still only quoted.
-    EXPECT_GE(count("SELECT Count(*)" + history + supplemented), 20);
-    EXPECT_EQ(count("SELECT Count(*)" + history + supplemented + " AND Status = 0"), 0);
+    EXPECT_GE(historyCount(supplemented), 20);
+    EXPECT_EQ(historyCount(supplemented + " AND Status = 0"), 0);
     // A bumper comes with its clips and its refinishing.
-    const QString withBumper = "SELECT Count(*) FROM Quote WHERE QuoteID > 16 AND EXISTS (SELECT 1 "
-                               "FROM QuoteDetail WHERE QuoteDetail.QuoteID = Quote.QuoteID AND "
-                               "Name = 'Front bumper bar')";
-    const qint64 bumpers = count(withBumper);
+    const QString withBumper = "EXISTS (SELECT 1 FROM QuoteDetail WHERE QuoteDetail.QuoteID = "
+                               "Quote.QuoteID AND Name = 'Front bumper bar')";
+    const qint64 bumpers = historyCount(withBumper);
     // The assertion stops the test here, because the ratio test below means nothing with too few
     // bumpers.
     ASSERT_GE(bumpers, 20);
     // Multiplying by 10 and 8 avoids division: at least 80 % of bumper quotes must have each
     // companion line. For example, 25 bumper quotes need 20.
     for (const char* companion : {"Front bumper clip kit", "Refinish front bumper bar"})
-        EXPECT_GE(count(withBumper + QString(" AND EXISTS (SELECT 1 FROM QuoteDetail WHERE "
-                                             "QuoteDetail.QuoteID = Quote.QuoteID AND Name = '%1')")
-                                         .arg(companion)) *
+        EXPECT_GE(historyCount(withBumper +
+                               QString(" AND EXISTS (SELECT 1 FROM QuoteDetail WHERE "
+                                       "QuoteDetail.QuoteID = Quote.QuoteID AND Name = '%1')")
+                                   .arg(companion)) *
                       10,
                   bumpers * 8)
             << companion;
